A listener that removes itself, or one added before it, while handling the tick notice makes the timer skip the next listener for that tick. A listener that throws costs all later listeners and OnTimer their tick. Listeners should be free to come and go during a notice, and a failing one should be reported on its own, so that unrelated listeners keep their ticks.

Tick walks FListeners with an index and calls Dispatch on each entry. The present comment says the index is there because a listener may remove itself. The index does keep the loop from using an invalidated iterator, but it does not keep the walk complete. RemoveListener probably erases the entry from the vector, so the later entries move down by one while i still advances. Dispatch also has no exception handling around it in Tick, so a throw leaves the function before the remaining listeners and OnTimer get their turn.

Take listeners A, B and C, where A removes itself during its notice. At present i is 0 for A, the list becomes B, C, and i goes to 1, so C is called and B misses this tick. If instead B removes A, the list becomes B, C while i moves from 1 to 2, and C is missed. With the new loop, both cases start the search again from the front and skip whoever is already in notified, so A, B and C each get one notice. If A throws, B and C currently get nothing and OnTimer does not run. In the new code A's exception goes to HandleCurrentException and the rest of the tick carries on.

Stepping the index back after a self-removal would only cover the first of these cases. Copying FListeners before the loop is the other obvious route, but then a listener removed by an earlier one would still be called, possibly after it has been destroyed, unless the live list is checked as well. A copy would also delay a listener added during the notice until the next tick, whereas the present loop reads size() on every pass and reaches it in the same tick. Recording who has been notified and always choosing from the live list avoids both problems. NextListener can return nullptr for "none left" because AddListener ignores null.

The cost is a small vector for each tick that has listeners, plus repeated linear searches. I accept that because a timer probably has only a few listeners, and without listeners the vector never allocates. The order remains the order of FListeners, and the same notice object is still passed to each listener. What a caller can notice is that a listener's exception no longer leaves Tick, that OnTimer runs after such a failure, and that two failing listeners in one tick give two reports. An exception from OnTimer still leaves Tick as before.

Tests should pin down a listener that removes itself ahead of another, one that removes an earlier listener, and one that removes a later listener, which must then get no notice. A listener added during a notice should be called once in that tick. A throwing listener should lead to one call of the application error handler, with the next listener and OnTimer still reached.

@@ -13,6 +13,21 @@
 #include "platform/vcl/MMTimer.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The first listener that has not had the current tick's notice yet; nullptr when there is none.
+TMessageTarget* NextListener(const std::vector<TMessageTarget*>& listeners,
+                             const std::vector<TMessageTarget*>& notified)
+{
+    const auto it = std::find_if(listeners.begin(), listeners.end(), [&notified](TMessageTarget* listener) {
+        return std::find(notified.begin(), notified.end(), listener) == notified.end();
+    });
+    return it != listeners.end() ? *it : nullptr;
+}
+
+}  // namespace
 
 const TClassInfo& TNGTimer::StaticClassInfo()
 {
@@ -144,9 +159,18 @@
         return;
     FLastTick = GetTickCount();
     TMessage notice{WM_NGTIMER_TICKNOTICE, reinterpret_cast<WPARAM>(this), static_cast<LPARAM>(FLastTick), 0};
-    // By index: a listener may remove itself.
-    for (size_t i = 0; i < FListeners.size(); ++i)
-        FListeners[i]->Dispatch(notice);
+    // A listener may add or remove listeners, itself included, so the next one is looked up in the
+    // live list after each call: nobody is skipped or called twice, and a removed one is not called.
+    std::vector<TMessageTarget*> notified;
+    while (TMessageTarget* listener = NextListener(FListeners, notified)) {
+        notified.push_back(listener);
+        try {
+            listener->Dispatch(notice);
+        } catch (...) {
+            // One listener's exception is reported and costs neither the others nor OnTimer the tick.
+            HandleCurrentException();
+        }
+    }
     // OnTimer runs after every listener has had the notice.
     if (OnTimer)
         OnTimer(this);
